The win screen gives no sign when it is incomplete. If a completed icon's black-and-white picture has no sprite, if its color layers are absent or lack a sprite, or if there are more layers than the screen has images for, the player sees a wrong picture and nothing is reported. The same goes for a next icon that never becomes ready: Next stays hidden without explanation. Please report each of these cases on the error output, naming the game and the icon, so that broken level data can be traced. What the player sees should not change.

ShowCompletedIcon copies whatever the icon holds into the win widgets. Bn_Icon goes into iconGuessedWin without a check, and each entry of ResultColors goes into the next image of iconLayersWin. The loop breaks once the images run out, so the remaining layers are dropped silently. A layer with a null sprite is assigned and shown like any other, and an icon with an empty ResultColors simply gets no color.

ShowWinScreen has a similar blind spot. Next is shown only by the callback passed to GetCurrentLvlDataInfo. If that routine ends without calling it, the win screen opens with no Next button, and nothing records why. There is one legitimate case for this: at the end of a list, the congratulations probably take the place of Next. The report therefore has to tell a finished list from a failed load.

For that I keep a local flag, nextReady, which the callback sets alongside showing the button. After the wait, a false flag is a problem only if congratsCanvas is not active, because GameFinished activates that canvas. I prefer this to showing Next anyway: pressing it with no icon ready would lead into the layout of the next icon, and how that copes still has to be checked. Reporting the failure is safe, whereas changing the flow here is not.

The lambda now captures this and a reference to nextReady. Both are plain pointers in practice, and the engine's routine header warns that g++ 12 destroys temporaries of a co_await expression twice when they own memory. Two pointers own nothing and fit in the small buffer of std::function in libstdc++, so the callback stays as harmless as the present one. The flag itself lives in the coroutine frame, which outlasts the awaited routine.

Every message goes through one small helper, so the wording stays uniform. It starts with GameUI::kLogPrefix and then gives the story or the challenge's type number. The number alone is a poor key for a challenge, since challenges have their own play order, so ShowCompletedIcon also passes IconName. The next icon's name may not be known when its load fails, so that message carries only the number n + 1. I write to std::cerr because this needs nothing beyond the standard library. The engine probably has its own logging, and the helper is the one place to switch over if that is preferred.

Take story icon 12, blue_whale, with five color layers and a screen that has four layer images. Today the loop fills four images, breaks at the fifth entry and says nothing. With the change the same four images are filled, the loop goes on counting, and the output reads "story, icon 12 (blue_whale): 5 color layers, but images for 4 only". If the second layer's sprite is null, today that image is shown with a null sprite in silence. Afterwards it is still shown that way, but "color layer 2 has no sprite" is reported.

Replacing break with continue is what makes the total available. The index i still advances only when an image is filled, so no access goes past iconLayersWin, and a null sprite beyond the last image is reported too. An icon without layers gets its own message, because "0 color layers, but images for 0" would be confusing. The check on Bn_Icon does not depend on iconGuessedWin, since the missing picture is a fault in the data whether or not the scene has that widget.

A test should capture std::cerr and complete an icon with more layers than images, checking both the message and that exactly the available images are active. It should also cover an empty ResultColors and a null sprite. For the next icon, one case should let the load end without the callback and expect the report, and another should finish a list and expect silence. A complete icon followed by a ready one must print nothing from here. When the screen is already leaving, the existing co_return comes before the new check, so a scene switch during the load produces no false report.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
 
 #include "engine/core/world.h"
 #include "engine/fx/particle_effect.h"
@@ -28,6 +29,17 @@
 constexpr int kRateUsIcon = 13;
 
 constexpr size_t kNameLine = 18;  // characters that fit across the win panel
+
+// One error line for something the win screen lacks. `icon` gives the number and, where it is
+// known, the name: a challenge has its own play order, so its numbers do not identify an icon.
+void ReportWinProblem(Core::GameType gameType, const std::string& icon,
+                      const std::string& problem) {
+  const std::string game = gameType == Core::GameType::DEFAULT
+                               ? std::string("story")
+                               : "challenge " + std::to_string(static_cast<int>(gameType));
+  std::cerr << GameUI::kLogPrefix << "win screen: " << game << ", " << icon << ": " << problem
+            << std::endl;
+}
 
 // blue_whale reads BLUE WHALE.
 std::string DisplayName(std::string name) {
@@ -97,15 +109,26 @@
   playerSaveManager->UpdatePlayerData();
   // A switch under way takes the screen away: the progress is kept, nothing more is shown.
   if (leaving) co_return;
-  co_await gameManager->GetCurrentLvlDataInfo([this] { Show(winNextButton, true); });
+  bool nextReady = false;
+  co_await gameManager->GetCurrentLvlDataInfo([this, &nextReady] {
+    nextReady = true;
+    Show(winNextButton, true);
+  });
   if (leaving) co_return;
   Show(winScreenCanvas, true);
+  // A finished list has no next icon: its congratulations are up instead.
+  if (!nextReady && !(congratsCanvas && congratsCanvas->active_self()))
+    ReportWinProblem(playedGameType, "icon " + std::to_string(n + 1),
+                     "the next icon did not become ready, Next stays hidden");
   LaunchLevelStartEvent();
   RiseGameplayEvent(AnalyticsEventTypes::LEVEL_END, AnalyticsEventsNames::LEVEL_END);
 }
 
 void GameUI::ShowCompletedIcon(int iconNumber) {
   auto icon = Icon();
+  const std::string label = "icon " + std::to_string(iconNumber) + " (" + icon->IconName + ")";
+  if (!icon->Bn_Icon)
+    ReportWinProblem(playedGameType, label, "the black-and-white picture has no sprite");
   if (iconGuessedWin) iconGuessedWin->sprite = icon->Bn_Icon;
   if (iconWinNameText) {
     const std::string name = WrappedName(DisplayName(icon->IconName));
@@ -118,11 +141,22 @@
   if (iconWinNumberText) iconWinNumberText->set_text("Icon " + std::to_string(iconNumber));
   HideLayers(iconLayersWin);
   size_t i = 0;
+  size_t layers = 0;
   for (const auto& [color, sprite] : icon->ResultColors) {
-    if (i >= iconLayersWin.size()) break;
+    ++layers;
+    if (!sprite)
+      ReportWinProblem(playedGameType, label,
+                       "color layer " + std::to_string(layers) + " has no sprite");
+    if (i >= iconLayersWin.size()) continue;  // no image left: only counted
     iconLayersWin[i]->sprite = sprite;
     Show(iconLayersWin[i++], true);
   }
+  if (layers == 0)
+    ReportWinProblem(playedGameType, label, "no color layers to show");
+  else if (layers > i)
+    ReportWinProblem(playedGameType, label,
+                     std::to_string(layers) + " color layers, but images for " +
+                         std::to_string(i) + " only");
 }
 
 void GameUI::NextIcon() {
